Joining several pictures into one PostScript document takes no options at all today: one argument that starts with a dash rules the multi-page form out, even though that code already applies a coding and a title. Please let -ps, -title and -raw stand among the inputs when there are two or more of them. -ps and -raw should apply to the inputs that follow them, so that scans and photos, or raw dumps of different sizes, can share a document. A bad value should be reported before the output is touched. Command lines with a single input must keep the route they take now.

IeconvRunPSRoad builds its parameters from gPSCompression and, when gPSTitleGiven is set, from gPSTitle. Both variables are option values, so the function is plainly meant to honour -ps and -title. IeconvIsPSRoad, however, returns false as soon as any argument starts with a dash. A command line that carries one of these options therefore never gets to the function that would use it, and the multi-page document probably always has the default coding and the default title.

Raw pages have the same problem in a harder form. The raw extension is neither read nor written until a -raw option has parsed, and -raw cannot appear on this road. A raw dump can therefore not become a page of a joined document, although LoadPage is meant to take a picture of any format ieconv reads.

Take `ieconv -ps rle a.png b.png out.ps`, where argc is 6. At present the loop sees argv[1], which is "-ps", finds the dash at k equal to 1 and returns false. With the new loop, argv[1] is recognised as an option, k steps over "rle", and a.png and b.png are counted, so two inputs with an option give true. Both pages then carry ioPS_RLE.

I considered making the options document-wide, with the last one winning. That is enough for the title, but not for the other two. A black and white scan suits fax coding while a photo suits JPEG, and AddPSPage receives the parameters anew for every page, so the coding can probably differ from page to page. For -raw a single value would be a real limitation, because two dumps of different sizes could not be joined.

So position matters: an input gets the raw layout and the coding in force where it stands. In `-raw 640x480:ie8g a.raw -raw 320x200:ie24RGB b.raw out.ps` the first page is read as 640 by 480 in ie8g and the second as 320 by 200 in ie24RGB. Today the same line is turned away at its first argument.

The title is different, because it belongs to the document and WritePSHeader runs before any page. If I applied options while writing pages, a -title after the first input would come too late. I therefore go through all the arguments first and collect the inputs, each with its own settings, in a vector. Only then do I set up the parameters and open the output. A -title counts wherever it stands before the output, and a second one replaces the first.

Reading the arguments up front also settles what happens with a bad value. `-ps lzw a.png b.png out.ps` makes IeconvFormatsOption return false, so the road prints "ieconv: -ps lzw: expected rle|g4|g3|jpeg" and returns 1 before TSaveFile::Save is called. The existing out.ps is not involved at all.

A bad number inside -raw can leave IeconvFormatsOption as an exception instead of a false result. I catch toolusage::EWrongArgument around that one call and report the value in the same way as any other bad one. That loses the more specific text of the exception, but the message shows the full form that -raw expects. The other choice, letting it escape, would depend on a handler further out that still has to be checked, since the handler in IeconvRunPSRoad takes std::exception only.

IeconvIsPSRoad has to stay free of side effects, because ieconv asks it more than once before it runs the road. It therefore only recognises option names and steps over their values. Values are parsed in one place, after the road has been chosen. The names come from one small table that both functions search, so the check and the reading cannot disagree about what counts as an option.

One input together with an option needs care. `ieconv -title Scan a.png out.ps` is refused by the road today and goes to the ordinary single-picture conversion, which accepts these options through IeconvFormatsOption. I keep that by returning true for a single input only when no option was seen. Without options, one input or many are accepted as before. An output name that itself starts with a dash is still refused, which now needs its own test because the loop stops before the last argument.

The value of an option must stand before the output. In `a.png b.png -title out.ps` the name out.ps would be both the title and the output, so the function returns false, which is also today's answer. A value may start with a dash, so a title such as "-draft-" works, because the loop never examines a skipped value as an argument of its own. An option outside the table, for example one that sets a bit depth, still rules the road out.

I leave -native out of the table on purpose. It keeps 16-bit samples when a Netpbm file is read, but a page is reduced to ie1g or ie24RGB before it is written, so the option would promise something that the document cannot hold. A line with -native among several inputs gets the same answer as now.

While the pages are written, gRaw is set from each input's stored settings just before LoadPage is called, since the raw reader takes its layout from there. A consequence is that a raw file standing before the first -raw is still unreadable: its stored Given is false, so LoadPage reports it and the output stays as it was. That follows from the rule that options act on later inputs. The comments on gRaw, on both road functions and at the top of the file need to say this. The coding is likewise set per page, so the assignment ahead of the header is no longer needed; the header still gets G4 from the defaults of TIOParamsVals, as it does now without options.

Tests should pin down the answers of IeconvIsPSRoad first: true for two inputs with -ps, false for one input with -ps, true for one input without options, and false when the option's value would be the output. Running the road should then be checked with two raw dumps of different sizes, with a -title after the last input, and with a bad -ps value over an existing output that must stay byte for byte the same. It is also worth checking that two pages with different -ps values each come out in their own coding, since that rests on the PostScript writer reading the parameters for each page.

@@ -4,7 +4,7 @@
  * that the readers and writers use later, so options must be parsed before the format queries and
  * the conversions. Single pictures go through IeconvReadFormat and IeconvWriteFormat, which choose
  * a codec by lower-case extension; IeconvRunPSRoad instead joins several pictures into one
- * document.
+ * document and parses the options that stand among its inputs itself.
  */
 #include "tools/ieconv_formats.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "framework/Classes.h"
 #include "framework/SaveFile.h"
@@ -31,7 +32,7 @@
 
 // Layout of a raw pixel file, which nothing in the stream describes. Given stays false until a
 // -raw option has parsed completely, and while it is false the raw extension is neither read nor
-// written.
+// written. The PostScript road sets the layout again for each page, to the one given before it.
 struct TRawOptions {
   bool Given = false;
   int32_t Width = 0, Height = 0;
@@ -156,6 +157,58 @@
   }
   Bitmap.RemoveAlphaChannel(false, 0);
   if (Bitmap.PixelFormat() != ie1g && Bitmap.PixelFormat() != ie24RGB) Bitmap.SetPixelFormat(ie24RGB);
+  return true;
+}
+
+// An option that may stand among the inputs of the PostScript road. Each takes one value, whose
+// form is shown when a bad one is refused.
+struct TPSRoadOption {
+  const char* Name;
+  const char* Form;
+};
+
+// -native is left out: a page is reduced to ie1g or ie24RGB, so 16-bit samples would be lost anyway.
+const TPSRoadOption gPSRoadOptions[] = {
+    {"-raw", "WxH:FORMAT[:planar][:bgr][:dec|:hex][:align=BITS][:header=BYTES]"},
+    {"-ps", "rle|g4|g3|jpeg"},
+    {"-title", "TEXT"},
+};
+
+// Null when Arg is not the name of such an option.
+const TPSRoadOption* FindPSRoadOption(const char* Arg) {
+  for (const TPSRoadOption& o : gPSRoadOptions)
+    if (std::strcmp(Arg, o.Name) == 0) return &o;
+  return nullptr;
+}
+
+// One input of the PostScript road with the settings in force where it stands.
+struct TPSRoadPage {
+  const char* Path;
+  TRawOptions Raw;
+  TIOPSCompression Compression;
+};
+
+// Parses the options before the output and collects the inputs in order. -raw and -ps act on the
+// inputs after them; -title belongs to the whole document. False, with a message, for a bad value.
+bool ReadPSRoad(int argc, char** argv, std::vector<TPSRoadPage>& Pages) {
+  for (int k = 1; k < argc - 1; ++k) {
+    const TPSRoadOption* option = FindPSRoadOption(argv[k]);
+    if (!option) {
+      Pages.push_back({argv[k], gRaw, gPSCompression});
+      continue;
+    }
+    const char* value = argv[++k];
+    bool taken = false;
+    try {
+      taken = IeconvFormatsOption(option->Name, value);
+    } catch (const toolusage::EWrongArgument&) {
+      // A bad number inside -raw; reported below like any other bad value.
+    }
+    if (!taken) {
+      std::fprintf(stderr, "ieconv: %s %s: expected %s\n", option->Name, value, option->Form);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -316,24 +369,38 @@
   }
 }
 
-// Accepts one or more inputs followed by a .ps or .eps output, as in a.png b.jpg out.ps. A single
-// argument starting with a dash, wherever it stands, rules this road out.
+// Accepts one or more inputs followed by a .ps or .eps output, as in a.png b.jpg out.ps. With two
+// or more inputs the options of gPSRoadOptions may stand among them, as in
+// -ps g4 scan.png -ps jpeg photo.jpg out.ps; one input with options is left to the ordinary
+// conversion. Any other argument starting with a dash rules this road out. Only looks at the
+// arguments: the values are parsed by IeconvRunPSRoad.
 bool IeconvIsPSRoad(int argc, char** argv) {
   if (argc < 3) return false;
   const std::string e = ExtOf(argv[argc - 1]);
-  if (e != "ps" && e != "eps") return false;
-  for (int k = 1; k < argc; ++k)
-    if (argv[k][0] == '-') return false;
-  return true;
+  if ((e != "ps" && e != "eps") || argv[argc - 1][0] == '-') return false;
+  int inputs = 0;
+  bool options = false;
+  for (int k = 1; k < argc - 1; ++k) {
+    if (FindPSRoadOption(argv[k])) {
+      // The value is skipped unseen, so it may start with a dash, but it cannot be the output.
+      if (++k == argc - 1) return false;
+      options = true;
+    } else if (argv[k][0] == '-') return false;
+    else ++inputs;
+  }
+  return inputs > 1 || (inputs == 1 && !options);
 }
 
 // Relies on the argument shape checked by IeconvIsPSRoad: the last argument is the output and
-// those before it are pages, in order. Header, pages and trailer share one context and must be
-// written in that sequence.
+// those before it are pages, in order, and options with their values. Header, pages and trailer
+// share one context and must be written in that sequence.
 int IeconvRunPSRoad(int argc, char** argv) {
   try {
+    // All options are parsed before the output is opened: a bad value leaves it alone, and the
+    // header can hold a title that was given after the first input.
+    std::vector<TPSRoadPage> inputs;
+    if (!ReadPSRoad(argc, argv, inputs)) return 1;
     TIOParamsVals params;
-    params.PS_Compression = gPSCompression;
     if (gPSTitleGiven) params.PS_Title = gPSTitle;
     std::atomic<bool> aborting{false};
     TProgressRec progress;
@@ -344,12 +411,15 @@
     try {
       TSaveFile::Save(argv[argc - 1], [&](TStream& dst) {
         std::unique_ptr<TPostScriptContext> doc = WritePSHeader(dst, params);
-        for (int k = 1; k < argc - 1; ++k) {
+        for (const TPSRoadPage& input : inputs) {
+          // The raw reader takes its layout from gRaw, the page writer its coding from params.
+          gRaw = input.Raw;
+          params.PS_Compression = input.Compression;
           TIEBitmap page;
           // Leaves the Save callback by exception so that the output is not replaced. The type is
           // not a std::exception, so the handler that prints a message is passed by and the cause
           // is reported only once, by LoadPage.
-          if (!LoadPage(argv[k], page)) throw TUnreadablePage();
+          if (!LoadPage(input.Path, page)) throw TUnreadablePage();
           AddPSPage(*doc, dst, &page, params, progress);
         }
         WritePSTrailer(doc, dst);
